`run_process` promises a time limit, but some edge cases on Windows break that promise. A negative `limit` can wait for weeks or forever instead of counting as already used up. If the job object cannot be set up, the helper runs anyway, so whatever it started may outlive the limit and hold the call open. A helper that cannot be resumed is reported as timed out, and failing to get a reader thread can bring down our whole process.

A negative limit should behave like zero. A helper that cannot be confined, read or resumed should never run, and should be reported as not started with a reason.

The contract in the header is simple: the helper runs to its end, or the time limit kills it together with whatever it started. On Windows, the second half rests on a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and on the helper being in that job before `ResumeThread` lets it run. Several steps on that path can fail, and the present code carries on as if they had succeeded.

The limit itself is the easiest to get wrong. `wait_ms` is `INFINITE - 1` when `limit.count()` is at least `INFINITE`, and otherwise a plain cast to `DWORD`. A negative count fails that comparison and reaches the cast. With a limit of -1 ms the cast gives 4294967295, which is exactly `INFINITE`, so `WaitForSingleObject` waits until the helper ends by itself. With -5000 ms it gives 4294962296, roughly 49.7 days. A caller that computes its remaining time and comes out slightly late would get the longest wait instead of the shortest.

A negative limit should mean the same as zero: the time is already used up. I turn the limit into a wait time in one small function that returns 0 for zero or less, keeps the cap of `INFINITE - 1` for very long limits, and passes ordinary values through. Then -1 and -5000 both give 0, while 30 seconds still gives 30000. A helper that is still running at that point is killed and reported as `timed_out`, just as with a limit of zero today. I prefer this to refusing a negative limit outright, because `not_started` would suggest that something is wrong with the program.

The job comes next. Today `if (job)` skips the setup silently when `CreateJobObjectW` fails, and the results of `SetInformationJobObject` and `AssignProcessToJobObject` are ignored. In each of these cases the helper is resumed outside a working job. `TerminateProcess` then reaches only the helper itself. A program it started can keep the write ends of the pipes open, so the readers do not finish and joining them blocks for as long as that program lives.

Creating the job and setting its kill flag do not depend on the helper, so I do both at the very start of `run_process`. If either fails, there is no process to clean up and the function can return `not_started(::GetLastError())` directly, in the same way as the other early failures. Only the assignment has to wait until the process exists. The job handle is created without security attributes, so it is not inheritable.

Once the process exists, three steps can still fail: assigning it to the job, creating the two reader threads, and resuming it. They have one useful thing in common, provided the readers are created before `ResumeThread` rather than after it as today: the helper has not executed anything yet. Ending it at that point means it never ran, so `Outcome::not_started` is an honest answer and no new outcome is needed.

The reader threads matter more than they seem to. The `std::thread` constructor throws when the system cannot provide a thread. If that happens for `err_reader` today, `out_reader` is destroyed while still joinable, which calls `std::terminate` and takes our whole process with it. I therefore declare both threads empty first and assign them inside a `try`. I catch `std::exception` rather than only `std::system_error`, because the constructor can also run out of memory. The exception carries no reliable Win32 code, so I report `ERROR_NO_SYSTEM_RESOURCES`, and `system_message` turns that into text in the user's language.

`ResumeThread` reports failure by returning -1 as a `DWORD`. The present code ignores that, so a helper that stays suspended uses up its full limit and is then reported as timed out. With a limit of 20 seconds, the caller waits 20 seconds for a program that never executed anything. With the check, the caller gets `not_started` and the system's message at once.

All three failures need the same cleanup, so it goes into a single lambda, `give_up`. It terminates the process, waits for it to be gone, joins whichever readers are joinable, and returns `not_started(code)`. The order matters here. Our own copies of the write ends are closed before any of these steps, so once the helper is gone nothing should keep the pipes open and a reader that did start reaches the end of its pipe. The error code is passed as an argument, so `GetLastError` is read before the cleanup calls can overwrite it.

I considered continuing without a job and only waiting for the helper itself. That would keep a few more systems working, but the readers would then need a way to be interrupted, and whatever the helper started would still survive the limit. The consequence is one that callers can notice: where Windows refuses to put the process in a second job, as versions without nested jobs can, the helper used to run unconfined and is now reported as not started. Given what the header promises, I think a clear refusal is the better answer.

Ordinary runs keep their results. The callers I know of pass fixed positive limits such as 20, 30 or 60 seconds, which convert to the same wait as before. Starting the readers a moment earlier does not affect the output, because they simply block in their pipes until the helper writes or ends. The comment at the top of the file should also say what happens when the setup fails, since that is now part of the behaviour.

A test should run a helper that sleeps for some time with a limit of -1 ms, and again with -5000 ms, and expect `timed_out` well before the helper would have ended by itself. A normal run with a generous limit should still give `exited`, the right exit code and both output streams. The failures of the job, the threads and `ResumeThread` are hard to provoke without replacing system calls, so those paths need careful reading instead. The points to check there are that each one ends the process before joining, and that none of them leaves a joinable thread behind.

@@ -1,8 +1,11 @@
 // Windows leaf of the helper runner: CreateProcessW without a console
 // window, the NUL device as standard input, two pipes read by two threads,
-// and a job object so the time limit ends the whole process tree.
+// and a job object so the time limit ends the whole process tree. A helper
+// that cannot be put in the job, read or resumed never runs: it is ended
+// while still suspended and reported as not started.
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -60,6 +63,14 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
 }
 
+// The limit as WaitForSingleObject takes it. A negative one is already used
+// up; cast as it is, it would become a wait of weeks, or INFINITE itself.
+DWORD wait_time(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return 0;
+    if (limit.count() >= INFINITE) return INFINITE - 1;
+    return static_cast<DWORD>(limit.count());
+}
+
 ProcessRun not_started(DWORD code) {
     ProcessRun run;
     run.error = system_message(code);
@@ -70,6 +81,15 @@
 
 ProcessRun run_process(const std::filesystem::path& exe, const std::vector<std::string>& args,
                        std::chrono::milliseconds limit) {
+    // The job comes first: without it the limit could not end what the
+    // program starts, so there is no point in creating the process.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close{};
+    kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &kill_on_close,
+                                           sizeof kill_on_close))
+        return not_started(::GetLastError());
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,15 +133,18 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close{};
-    kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) {
-        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &kill_on_close, sizeof kill_on_close);
-        ::AssignProcessToJobObject(job.get(), process.get());
-    }
-    ::ResumeThread(thread.get());
-    thread.reset();
+    // For a step that fails while the program is still suspended: it is ended
+    // before it ran at all. Its ends of the pipes go with it, so a reader
+    // that is already there finishes.
+    std::thread out_reader, err_reader;
+    const auto give_up = [&](DWORD code) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        if (out_reader.joinable()) out_reader.join();
+        if (err_reader.joinable()) err_reader.join();
+        return not_started(code);
+    };
+
     // Our copies of the child's ends must go, or the pipes never report
     // their end.
     null_in.reset();
@@ -129,9 +152,19 @@
     err_write.reset();
 
     ProcessRun run;
-    std::thread out_reader(read_all, out_read.get(), std::ref(run.out));
-    std::thread err_reader(read_all, err_read.get(), std::ref(run.err));
-    const DWORD wait_ms = limit.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(limit.count());
+    if (!::AssignProcessToJobObject(job.get(), process.get())) return give_up(::GetLastError());
+    // Both readers exist before the program runs, so failing to get one still
+    // means that nothing was started.
+    try {
+        out_reader = std::thread(read_all, out_read.get(), std::ref(run.out));
+        err_reader = std::thread(read_all, err_read.get(), std::ref(run.err));
+    } catch (const std::exception&) {
+        return give_up(ERROR_NO_SYSTEM_RESOURCES);
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return give_up(::GetLastError());
+    thread.reset();
+
+    const DWORD wait_ms = wait_time(limit);
     const bool ended = ::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
     if (!ended) ::TerminateProcess(process.get(), 1);
     // Closing the job ends whatever the program started and left holding the
